The moon phase table for 2007 is typed in by hand, and the lookups depend on its records standing in day order. Today the build checks the number of records and nothing else about them. A mistyped day, phase, hour, minute or sign can therefore compile, and a day out of order can make a phase silently disappear from the calendar. The build should fail when a field is outside its valid range, when neighbouring records do not follow each other plausibly, or when a month could hold more than five phases. Lookup results for the present table must stay the same.

The table carries its rules in a comment: the records ascend by day and the phases run 3, 4, 1, 2. The only rule the compiler enforces is the count, through the `static_assert` that compares `std::size(MoonPhaseTable)` with 50. A wrong digit does not change the count, so it passes. For a table that is typed by hand, a wrong digit is the most likely mistake.

The order matters because the code relies on it. `RecordOfDay` walks the table and stops at the first record whose `Day` is greater than or equal to the day sought. `MoonPhasesOfMonth` leaves its loop at the first record whose `Day` is past the end of the month. If one record is out of place, both loops still finish normally and return a plausible answer. The phase is simply missing, and the callers that draw the month or build the information pages have no way to notice.

The last record shows this well. It is `{4, 366, 7, 51, 6}`, so `MoonPhaseOfDay(366)` gives 4 today. Suppose its day were typed as 36. The file would still compile with 50 records, but a search for 366 would pass every record without finding a day that large, and the result would be 0. `MoonPhasesOfMonth` for December would also lose the record, because 36 lies before the first day of that month. With the new checks the same slip makes `RecordsInSequence` return false, since 36 is not greater than the day of the record before it, and the build stops.

I check the data at compile time because the table is `constexpr` and every fact needed is already a constant. A unit test could make the same comparisons, but it would report the mistake later, and the rule would live away from the data. A check at run time would be worse, since a program with a bad table has no sensible way to recover. `MoonPhaseTableSize` is a `const int` with a constant initializer, so the `constexpr` functions can use it as their loop bound.

`FieldsInRange` looks at each record alone. It applies the ranges documented for `MoonPhaseRecord`: phases 1 to 4, hours 0 to 23, minutes 0 to 59 and signs 0 to 11. The day must lie between 1 and 366, with one exception. A DayIndex is numbered as in a leap year, so 60 always means 29 February, and 2007 has no such day. A record with day 60 would sit in the right order and still be wrong, so I reject it explicitly.

`RecordsInSequence` compares each record with its predecessor. The day must be strictly greater, and the phase must be the next one in the cycle, which `a.Phase % PhaseCount + 1` expresses: 3 leads to 4, and 4 leads back to 1. The sign gives one more useful comparison. Between two principal phases the moon gains a quarter turn on the sun and also makes up the sun's own movement, roughly 97 degrees in all, so it ends three or four signs further on. Adding 12 before taking the remainder handles the step from a high sign to a low one. These checks cannot catch a wrong minute that is still a valid minute, and I do not claim that they do.

The same function covers the room for a month. `MoonPhasesOfMonth` writes into five records, and its present `n < 5` condition would silently drop a sixth. Two days of one month differ by at most 30, so if records five positions apart always differ by at least 31 days, six records can never share a month. I still keep the bound in the loop, now as `MaxPhasesInMonth`, because it protects the caller's array if a month number outside 1 to 12 ever produces an odd range.

Once the order is guaranteed, the two separate walks can rest on it openly. `FirstRecordFrom` uses `std::lower_bound` to find the first record on or after a day, and both lookups start there. With only 50 records speed is not the reason; the reason is that the dependence on order sits in one place, directly below the assertion that justifies it. An array indexed by day would also work, but it would need its own guard for days outside 1 to 366, whereas the search accepts any `int`.

The results stay as they are. For day 3 the present walk stops at the first record and returns it, and the search finds the same record. For day 4 the walk stops at a later day and returns `nullptr`; the search lands on that same later record, the comparison of days fails, and the result is again `nullptr`. For day 400 the walk runs off the table, while the search returns the end pointer, which `RecordOfDay` tests before it reads `Day`. In the month loop, a range whose `last` is below `first` copies nothing before and after.

`MoonImageName` repeats the upper phase limit as a literal 4, so it should share `PhaseCount` with the table check, and an assertion should tie the number of names to it. Then a phase that the table accepts always has an image name. Tests should pin down the first and last records, the days around them, days outside the year such as 0 and 367, and the records of each month in order. The checks on the table need no test of their own, because the file does not compile when they fail.

@@ -1,10 +1,12 @@
 #include "calendar/moon.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "calendar/dates.h"
 
 // The principal phases of 2007, ascending by day; the phases run 3, 4, 1, 2.
+// The assertions below the table hold it to this.
 constexpr MoonPhaseRecord MoonPhaseTable[] = {
     // Phase, Day (DayIndex), Hour, Minute, Sign
     {3, 3, 13, 57, 3},     // 3 Jan
@@ -61,12 +63,47 @@
 static_assert(std::size(MoonPhaseTable) == 50);
 const int MoonPhaseTableSize = std::size(MoonPhaseTable);
 
-// The record of the day, or nullptr; the walk stops at the first day >= the one sought.
+constexpr int PhaseCount = 4;        // the phases are numbered 1..4
+constexpr int MaxPhasesInMonth = 5;  // the records MoonPhasesOfMonth has room for
+
+// Each record by itself: the fields lie within their ranges.
+static constexpr bool FieldsInRange() {
+  for (const MoonPhaseRecord& r : MoonPhaseTable) {
+    if (r.Phase < 1 || r.Phase > PhaseCount) return false;
+    if (r.Day < 1 || r.Day > 366 || r.Day == 60) return false;  // 2007 has no 29 Feb
+    if (r.Hour < 0 || r.Hour > 23 || r.Minute < 0 || r.Minute > 59) return false;
+    if (r.Sign < 0 || r.Sign > 11) return false;
+  }
+  return true;
+}
+static_assert(FieldsInRange());
+
+// Each record against those before it: the days ascend, the phases follow their cycle, the
+// moon is three or four signs further on, and no month can hold more than MaxPhasesInMonth.
+static constexpr bool RecordsInSequence() {
+  for (int i = 1; i < MoonPhaseTableSize; i++) {
+    const MoonPhaseRecord& a = MoonPhaseTable[i - 1];
+    const MoonPhaseRecord& b = MoonPhaseTable[i];
+    if (b.Day <= a.Day || b.Phase != a.Phase % PhaseCount + 1) return false;
+    const int signs = (b.Sign - a.Sign + 12) % 12;
+    if (signs != 3 && signs != 4) return false;
+    // Two days of one month are at most 30 apart.
+    if (i >= MaxPhasesInMonth && b.Day - MoonPhaseTable[i - MaxPhasesInMonth].Day < 31) return false;
+  }
+  return true;
+}
+static_assert(RecordsInSequence());
+
+// The first record on or after the day, or the end of the table; relies on the ascending days.
+static const MoonPhaseRecord* FirstRecordFrom(int dayIndex) {
+  return std::lower_bound(std::begin(MoonPhaseTable), std::end(MoonPhaseTable), dayIndex,
+                          [](const MoonPhaseRecord& r, int day) { return r.Day < day; });
+}
+
+// The record of the day, or nullptr.
 static const MoonPhaseRecord* RecordOfDay(int dayIndex) {
-  for (const MoonPhaseRecord& r : MoonPhaseTable) {
-    if (r.Day >= dayIndex) return r.Day == dayIndex ? &r : nullptr;
-  }
-  return nullptr;
+  const MoonPhaseRecord* r = FirstRecordFrom(dayIndex);
+  return r != std::end(MoonPhaseTable) && r->Day == dayIndex ? r : nullptr;
 }
 
 int MoonPhaseOfDay(int dayIndex) {
@@ -85,13 +122,14 @@
   int first, last;
   MonthDayIndexRange(month, &first, &last);
   int n = 0;
-  for (const MoonPhaseRecord& r : MoonPhaseTable) {
-    if (r.Day > last) break;
-    if (r.Day >= first && n < 5) records[n++] = r;
+  for (const MoonPhaseRecord* r = FirstRecordFrom(first);
+       r != std::end(MoonPhaseTable) && r->Day <= last && n < MaxPhasesInMonth; r++) {
+    records[n++] = *r;
   }
 }
 
 const char* MoonImageName(int phase) {
   static constexpr const char* kNames[] = {"", "l1", "l2", "l3", "l4"};
-  return phase >= 1 && phase <= 4 ? kNames[phase] : kNames[0];
+  static_assert(std::size(kNames) == PhaseCount + 1);
+  return phase >= 1 && phase <= PhaseCount ? kNames[phase] : kNames[0];
 }
